The code that builds the draft request body says the same things several times. Both provider kinds spell out the model, the token limit and the stream flag separately, and each chat message repeats its role and content layout. The JSON copy of the body is also cleared by separate statements on different paths, one of them conditional. Anyone who changes a shared setting or adds a step has to keep these copies in agreement. State each of these once, and keep the encoded bodies, member order, failure reasons and errors exactly as they are.

`kindBody` returns a complete JSON literal for each provider kind. Both literals begin with the same three members: `model` from the provider, `max_tokens` from `kDraftMaxTokens`, and `stream`. After that they really differ. The `kKindOpenAI` body puts the system text into `messages` and adds `response_format`, while the `kKindAnthropic` body has a top-level `system` member and only a user message. The role and content pair is also written out three times across the two branches.

`encodeDraftBody` has a similar repetition in its cleanup. When `nativeContent` fails, the branch calls `wipeJson` before it returns. When it succeeds, a second `wipeJson` runs after the encoding, under `if (native)` and before the result is checked. Both calls enforce one rule, that the JSON must not outlive the function with image data in it, but the rule depends on where each statement stands and needs a comment at each place.

For the bodies, I want to build the common members once, before the branch on the kind, and let each branch append only what belongs to it. Member order is the one thing to watch. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `try_write_canonical` writes the keys in that order. The shared start therefore has to be `model`, `max_tokens`, `stream`. The first branch must then add `messages` before `response_format`, and the second must add `system` before `messages`.

A small function that makes one message from a role and a text removes the remaining repetition. I considered going further, with one generic path that takes flags for where the system text goes and whether a response format is wanted. With only two kinds, that would hide the real difference between the layouts behind parameters. Two short branches show it directly, and the existing comment about the top-level system text stays true where it stands.

For the cleanup, a local object whose destructor calls `wipeJson` states the rule once. It has to be created after the check for an unknown kind, because it refers to `*body`, and before `nativeContent`, because a failure there may come after some images were already added. Being declared after `body`, it is destroyed first, so the document still exists when it is wiped. The alternative of moving the encoding into a helper that wipes afterwards would cover only the second call and leave the failure branch with its own.

Two details of the wiping shift, and I have checked that neither reaches a caller. A body without images is now wiped after a successful encoding as well, which costs one pass over a short document that is about to be destroyed. The wipe also happens at the end of the function instead of directly after the encoding, so the JSON lives through the checks on the encoded text. The encoded text is a separate `std::string`, so clearing the JSON cannot alter it, and the errors returned are separate values too. The destructor must not throw; `wipeJson` only overwrites texts, so it probably never does.

As an example, take model `m1`, system text `S`, user text `U` and `stream` true. For `kKindOpenAI` the present literal encodes to `{"model":"m1","max_tokens":2000,"stream":true,"messages":[{"role":"system","content":"S"},{"role":"user","content":"U"}],"response_format":{"type":"json_object"}}`. With the shared start, the same three members come first, then `messages`, then `response_format`, so the text is identical. For `kKindAnthropic` both forms give `{"model":"m1","max_tokens":2000,"stream":true,"system":"S","messages":[{"role":"user","content":"U"}]}`.

An unknown kind still gives `std::nullopt`, and so `unsupported_provider` with `ErrUnsupportedKind`. The only difference is that the three shared members are built and dropped first, and they hold no image data. A failure in `nativeContent` still returns `native_image_failed` with the same error. The comment at the top of the file should say how the two copies are now handled: the JSON is wiped by its scope, and the encoded text is wiped here only when it is refused, since on success it belongs to the caller.

Tests should pin the exact encoded text for both kinds, with `stream` both true and false, because the one-shot and the streamed request share this function and differ in that flag. Comparing whole strings rather than parsed documents is what would catch a change of member order. A case with an unknown kind and one where `nativeContent` refuses an image should check the reason and the error. The wiping acts on a local object that a test cannot reach through the function's result, so that part rests on reading the declaration order.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack into the encoded JSON body of a draft request. The prompt is built first, then
  * placed in the layout of the provider's kind, then joined by the native images, and only then
- * encoded and measured. Each step can end the work with a reason and an error. From the moment
- * image data enters the JSON, every exit wipes the copies it leaves behind.
+ * encoded and measured. Each step can end the work with a reason and an error. Once the kind is
+ * known, the JSON is wiped by its scope on every exit; the encoded text is wiped here only when it
+ * is refused, and is otherwise the caller's to wipe.
  */
 #include "assistant/internal/generate/draft_body.h"
 
@@ -20,28 +21,39 @@
 
 constexpr int kDraftMaxTokens = 2000;
 
+// Wipes a JSON document when the scope ends. It only refers to the document, which must therefore be
+// declared before it.
+struct WipeOnExit {
+  Json& json;
+  ~WipeOnExit() { wipeJson(json); }
+};
+
 std::unexpected<DraftBodyFailure> failed(std::string reason, base::Error err) {
   return std::unexpected(DraftBodyFailure{std::move(reason), std::move(err)});
 }
 
+// One entry of `messages`.
+Json chatMessage(const char* role, const std::string& text) {
+  return Json{{"role", role}, {"content", text}};
+}
+
 // The body by kind, or nullopt for an unknown kind.
 std::optional<Json> kindBody(const config::Provider& provider, const Prompt& prompt, bool stream) {
+  // The members every kind shares. Each kind appends its own after them, and the order of adding is
+  // the order in the encoded body.
+  Json body{{"model", provider.model}, {"max_tokens", kDraftMaxTokens}, {"stream", stream}};
   if (provider.kind == kKindOpenAI) {
-    return Json{{"model", provider.model},
-                {"max_tokens", kDraftMaxTokens},
-                {"stream", stream},
-                {"messages", Json::array({Json{{"role", "system"}, {"content", prompt.System}},
-                                          Json{{"role", "user"}, {"content", prompt.User}}})},
-                {"response_format", Json{{"type", "json_object"}}}};
+    body["messages"] =
+        Json::array({chatMessage("system", prompt.System), chatMessage("user", prompt.User)});
+    body["response_format"] = Json{{"type", "json_object"}};
+    return body;
   }
   // This kind takes the system text as a top-level member, so `messages` holds only the user's
   // turn.
   if (provider.kind == kKindAnthropic) {
-    return Json{{"model", provider.model},
-                {"max_tokens", kDraftMaxTokens},
-                {"stream", stream},
-                {"system", prompt.System},
-                {"messages", Json::array({Json{{"role", "user"}, {"content", prompt.User}}})}};
+    body["system"] = prompt.System;
+    body["messages"] = Json::array({chatMessage("user", prompt.User)});
+    return body;
   }
   return std::nullopt;
 }
@@ -58,15 +70,13 @@
   if (!client.system().empty()) prompt.System = client.system();
   std::optional<Json> body = kindBody(provider, prompt, stream);
   if (!body) return failed("unsupported_provider", ErrUnsupportedKind);
+  // Set up before any image is added: a failure may come after some of them are in the body, and a
+  // failed encoding must leave no image data in the JSON either.
+  const WipeOnExit wipeBody{*body};
   if (auto st = nativeContent(*body, provider, prompt.User, pack); !st) {
-    // A failure may come after some images were already added, so the partial body is wiped too.
-    wipeJson(*body);
     return failed("native_image_failed", st.error());
   }
   auto encoded = base::try_write_canonical(*body);
-  // Done before the result is checked, so a failed encoding leaves no image data in the JSON
-  // either.
-  if (native) wipeJson(*body);
   if (!encoded) return failed("marshal_failed", encoded.error());
   // The limit applies to the whole encoded body, not to the raw pictures: exactly 50331648 bytes
   // pass, one more is refused.
